Dragging a dynamic-EQ node can make the help window quote a range the band does not have. The drag limits the range to 12 dB and steps it in half decibels, but the text reports the raw pointer value, up to +15.0 dB. Double-clicking an EQ node to zero its gain has a similar problem: the help window keeps its earlier text, which may still quote the old gain.

While an EQ or dynamic-EQ node is dragged, and after a double-click zeroes an EQ gain, the help window should show the frequency and gain or range the band now has. Users set bands by this readout.

The fault is in the order of work inside `dragNode`. It turns the pointer position into `f` and `g`, writes the parameters, and builds the help text from the same `f` and `g`. Only after that does it call `processor.readParams(params)`. The text therefore describes where the pointer is, while `params`, and the nodes that `collectNodes()` rebuilds, describe what was actually stored.

On the dynamic-EQ page the two differ by design. The value written is `std::round(2.0f * std::min(g, kDynEqMaxRange)) / 2.0f`, so it is capped at 12 and stepped in halves, but the text uses plain `dbText(g)`. The gain scale of the drag reaches 15 dB in both directions. With the pointer at the top, `g` is 15: the code asks for 12 and reports "+15.0 dB". With `g` at -4.3, it asks for -4.5 and reports "-4.3 dB". Once the text comes from `params`, the first case reads "+12.0 dB" and the second "-4.5 dB", provided the parameter accepts those values, as the constant and the half-decibel step suggest.

The EQ page hides the same weakness better. Its gain is rounded to a tenth and `dbText` prints one decimal, so a `g` of 3.27 is stored as 3.3 and reads "+3.3 dB" both before and after. The frequency is less certain on both pages. `f` follows the pointer across the whole plot, while a host parameter probably has narrower limits of its own, for instance for a high-pass. If so, the present text names a frequency that the filter never reaches, and reading it back corrects that as well.

The smallest fix would be to keep the rounded range in a local variable and print that. I decide against it because it covers only the limits this function applies itself and misses whatever the parameter does to the value afterwards. The function already refreshes `params` on every drag step, so the true values are available at no extra cost if the text is built after that refresh. This relies on a parameter write being readable at once. The node redraw already depends on that, since `collectNodes()` runs straight after `readParams`.

I put the wording into two small functions, `eqReadout` and `dynEqReadout`, which take the parameter values. `eqReadout` can reuse `eqNodeFreq` and `eqNodeGain`, but it has to treat ids 0 and 6 separately: those are the cuts, they have no gain, and `eqNodeGain` would index the bell array out of bounds for them. The text keeps its present form, with a frequency alone for a cut, three spaces before a gain, and the word "range" on the dynamic-EQ page. The titles stay the same, and pages other than these two still give no drag readout.

`mouseDoubleClick` leaves a stale text by another route. It sets the gain to zero, refreshes `params` and repaints, but never calls `onHelp`. If a short drag has just reported "+3.0 dB", that figure can stay in the help window although the gain is now zero. Calling `onHelp` with `eqReadout` after the refresh gives "0.0 dB" next to the band's frequency. A caller will notice this as one additional `onHelp` call per successful double-click, and it replaces a hover hint if one was showing.

The loop there can zero several nodes that lie within the pick radius of the pointer, and I leave that as it is. The help window has room for one band, so `zeroed` remembers the id of the last node handled. That is also the one `pickNode` prefers when several nodes overlap. It replaces the `changed` flag, with -1 meaning that no gain was touched, so a double-click on empty plot still returns early and says nothing.

A test should drag a dynamic-EQ node to the top of the plot and compare the range in the help text with `params.de.band[b].rng`, then repeat this at a height between two half-decibel steps. Another should drag an EQ cut and check that the text has no gain part. A third should drag a bell upwards, double-click it, and expect the last help text to contain "0.0 dB" and the band's name in the title.

@@ -65,6 +65,19 @@
         case 6: return eq.lp_f;
         default: return eq.b_f[id - 2];
     }
+}
+
+// What the help window says of an edited node: the values its parameters hold, which can differ
+// from what the pointer asked for (value steps, the ends of a range). The cuts have no gain.
+juce::String eqReadout(const cv::EqP& eq, int id)
+{
+    const bool cut = id == 0 || id == 6;
+    return formatHz(eqNodeFreq(eq, id)) + (cut ? juce::String() : "   " + dbText(eqNodeGain(eq, id)));
+}
+
+juce::String dynEqReadout(const cv::DeBand& d)
+{
+    return formatHz(d.f) + "   range " + dbText(d.rng);
 }
 
 constexpr int kSideChannel = 2;
@@ -327,23 +340,22 @@
     const float g = gainAtY(p.y);
 
     setParam(ids.horizontal, f);
-    if (page == Page::Eq)
-    {
-        if (ids.vertical != nullptr)
-            setParam(ids.vertical, std::round(10.0f * g) / 10.0f);
-        if (onHelp)
-            onHelp("BAND " + node.label, formatHz(f) + (ids.vertical != nullptr ? "   " + dbText(g) : juce::String()));
-    }
+    if (page == Page::Eq && ids.vertical != nullptr)
+        setParam(ids.vertical, std::round(10.0f * g) / 10.0f);
     else if (page == Page::DynEq)
-    {
         setParam(ids.vertical, std::round(2.0f * std::min(g, kDynEqMaxRange)) / 2.0f);
-        if (onHelp)
-            onHelp("BAND " + juce::String(node.id + 1), formatHz(f) + "   range " + dbText(g));
-    }
 
     processor.readParams(params);
     collectNodes();
     repaint();
+
+    // Only now does params hold what the parameters took.
+    if (! onHelp)
+        return;
+    if (page == Page::Eq)
+        onHelp("BAND " + node.label, eqReadout(params.eq, node.id));
+    else if (page == Page::DynEq)
+        onHelp("BAND " + juce::String(node.id + 1), dynEqReadout(params.de.band[node.id]));
 }
 
 void Screen::mouseUp(const juce::MouseEvent&)
@@ -356,7 +368,7 @@
 {
     if (page != Page::Eq)
         return;
-    bool changed = false;
+    int zeroed = -1; // id of the last node zeroed, the one on top when several overlap
     for (const auto& node : nodes)
     {
         if (node.id < 1 || node.id > 5 || node.pos.getDistanceFrom(e.position) >= kPickRadius)
@@ -376,13 +388,15 @@
             setParam(id, 0.0f);
             p->endChangeGesture();
         }
-        changed = true;
-    }
-    if (! changed)
+        zeroed = node.id;
+    }
+    if (zeroed < 0)
         return;
     processor.readParams(params);
     collectNodes();
     repaint();
+    if (onHelp)
+        onHelp(juce::String("BAND ") + kEqNodeNames[zeroed], eqReadout(params.eq, zeroed));
 }
 
 void Screen::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
